When a planar mechanism cannot be assembled, the run ends with a count of redundant constraints or a bare norm, and the user has to guess which joint or lock is at fault. Locked velocities that the joints cannot follow are worse: the bodies silently get zero velocities.

The existing messages should be followed by the names of the junctions and locked states involved: those that depend on earlier constraints and, after a failed position solve, those with the largest remaining errors. Unmet velocity requirements should produce a warning, without ending the run. Computed positions and velocities must stay as they are.

There are three ways in which the assembly can fail to find a solution, and none of them tells the user where to look. RedundantConstraints prints how many equations exceed the unknowns and asks the user to release some degrees of freedom. StartAssembly prints the final norm and asks for a check of the initial conditions. Cinematique_Init prints nothing at all after its solve.

The silent case is the most serious. The comment on SolveConstraintRows says that a singular matrix gives a zero solution, and Cinematique_Init copies that solution into record.velocities without testing it. A locked velocity of 2 can therefore come back as 0, and the simulation starts from a state that the user did not ask for.

The information needed for a useful message is already in the record. Each junction row has its submodel in record.junctions, and lockedPositions and lockedVelocities hold indexes that give the body as k / 3 + 1 and the coordinate as k % 3. What is missing is a link from a matrix row back to these objects. I introduce ConstraintSource for that: it holds the submodel, the name of the locked state if there is one, the first row and the number of rows.

The order of the rows matters here. Junction rows come first in table order and locked states take the last rows. A junction with the ground at both ends is a special case, because const_phi should write no rows for it although its equations are still counted, which leaves zero rows behind the other junctions. I have to check this against const_phi, and I assign those zero rows to the grounded junctions in a second pass, so that the later names do not shift.

To find dependent constraints I orthogonalise the rows one after another. If almost nothing is left of a row once the directions of the earlier rows are removed, the row is a combination of them. I repeat the subtraction once, because a single pass can leave round-off in nearly parallel rows. The limit is 1e-8 relative to the length of the row, and a row of zeros counts as dependent as well.

I considered using the int that matinv_ returns. Its declaration does not say what the value means, and even a clear singular flag would not say which row is to blame. I also considered replacing the inverse with a solver that tolerates dependent rows. That would let some mechanisms assemble that fail today, but it would also change computed results, which goes beyond explaining a failure.

Take one body with two pivots to the ground, at (0, 0) and (1, 0) in its own axes, with angle 0. This gives 4 equations for 3 unknowns, so the present code prints that there is 1 redundant geometric constraint and stops. The x equations of both pivots have the same derivatives, (1, 0, 0) up to sign, so the new code also prints the second pivot as depending on the constraints before it. Releasing the first pivot would help just as much, so the heading describes a dependence and does not accuse one joint of being wrong.

Next, take one body with a single ground pivot at its origin, a start position of x = 1 and a locked x. The counts match at 3 and 3, so the redundancy message does not appear. Two rows are equal, the correction is zero, and the position error stays at 1 with a position length of 1, so the user sees only a norm of 0.5. With the change, the pivot is listed with an error of 1 and the locked x is listed as dependent. Together these two lines describe the conflict.

For the velocities, take the same body at x = 0 with x velocity locked at 2 and no locked position. The velocity matrix again has two equal rows, and the right-hand side is (0, 0, 2). Today the body ends up with velocity 0 and no message. The new check multiplies the matrix by the solution, finds a mismatch of length 2 against a right-hand side of length 2, prints a warning and names the locked x velocity.

This velocity check works on a copy of the matrix taken before the solve, because matinv_ takes a non-const pointer and I do not want to depend on it leaving its input intact. The allowed mismatch is 1e-6 of the length of the right-hand side. If every locked velocity is 0, the right-hand side and the solution are both zero, so the comparison holds and no warning appears.

I keep the velocity problem a warning and do not turn it into a fatal exit. Models that run today with those zero velocities would otherwise stop, and that is a separate decision. The solved values are stored exactly as before. The two fatal cases still end with TvkExit(1), and the new lines come after the texts that are already there. The only change to an existing text is a line break after the norm, so that the list starts on its own line.

For a failed position solve I print the constraints whose error is at least a thousandth of the largest one. The tolerance of 1e-15 is so tight that listing everything above it would mix joints with mere round-off into the list. An error that is not a number passes the comparison and is printed, which is useful because it shows where the computation broke down. The errors are evaluated at the positions held when the iteration stops, so they can differ slightly from the printed norm if a last correction came after that norm was taken.

The dependence test must also behave well when the matrix contains values that are not numbers. I write the test as left <= limit, which is false in that case, so such rows are not reported as dependent. The report functions allocate vectors, so each of them catches std::bad_alloc and calls MemoryError, as the neighbouring code does. They do this work only after a failure, while a successful velocity solve pays for one matrix copy and one product.

Tests should pin down the three examples: the second pivot named after the redundancy message, the open pivot and the dependent lock named after the norm, and the velocity warning with the run continuing and the stored velocity still 0. A junction with the ground at both ends, placed before a normal one in the table, should be named itself without shifting the name of the other. A solvable set of locked velocities should print no warning. The existing tests call const_phi and JunctionEquationCount directly, and both keep their signatures and results.

@@ -2,12 +2,15 @@
 // constraint equations are solved for the positions and angles of all
 // bodies by a Newton iteration, velocities consistent with the joints are
 // computed when some velocity states are locked, and the results are
-// written back into the bodies' variables.
+// written back into the bodies' variables. When the equations cannot be
+// solved, the junctions and locked states behind the failure are named.
 #include "libraries/planar/kinematic_assembly.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "runtime/kernel/kernel.h"
@@ -20,6 +23,35 @@
 // and b, then x, y and angle of a's port and of b's port. All nine are doubles, so readers convert
 // the first three back with int().
 constexpr int kRowSize = 9;
+
+// A matrix row counts as dependent when less than this share of its length is left after the
+// directions of the rows before it are taken out.
+constexpr double kDependenceTolerance = 1e-8;
+// Errors below this share of the largest one are left out of the failure report.
+constexpr double kReportedErrorShare = 1e-3;
+// Largest mismatch of the solved velocities, relative to the length of the right-hand side.
+constexpr double kVelocityTolerance = 1e-6;
+
+// Names of a body's three coordinates and of their velocities, in array order.
+constexpr const char *kPositionNames[3] = {"x", "y", "angle"};
+constexpr const char *kVelocityNames[3] = {"x velocity", "y velocity", "angular velocity"};
+
+// The locked states of one solve: their indexes in the position or velocity array, how many of
+// the indexes are used, and the names of the three coordinates.
+struct LockedStates {
+  const std::vector<double> &indexes;
+  int count;
+  const char *const *names;
+};
+
+// The origin of one or more neighbouring matrix rows. For a junction, node is the junction and
+// lockedState is null; for a locked state, node is the body.
+struct ConstraintSource {
+  const PLMSubmodel *node;
+  const char *lockedState;
+  int row;
+  int rowCount;
+};
 
 // Callers print the particular reason first; this adds the general message and ends the process,
 // so code after a call can rely on the condition that was checked.
@@ -43,6 +75,32 @@
   }
 }
 
+// Tells which junction or locked state each of the m matrix rows comes from.
+std::vector<ConstraintSource> ConstraintSources(const PLMSystem &record, int m,
+                                                const LockedStates &locked) {
+  std::vector<ConstraintSource> sources;
+  int row = 0;
+  // const_phi writes no rows for a junction with the ground at both ends, but its equations are
+  // counted. The zero rows left over follow those of the other junctions, hence the second pass.
+  for (const bool grounded : {false, true})
+    for (int j = 0; j < record.junctionCount; ++j) {
+      const double *r = &record.junctionTable[size_t(kRowSize * j)];
+      const int equations = RowEquations(int(r[0]));
+      const bool bothGround = r[1] <= 0.0 && r[2] <= 0.0;
+      if (equations == 0 || bothGround != grounded) continue;
+      sources.push_back({record.junctions[size_t(j)], nullptr, row, equations});
+      row += equations;
+    }
+  // Locked states take the last rows, one each. Index 5 is the third coordinate of body 2.
+  for (int j = 0; j < locked.count; ++j) {
+    const int k = int(locked.indexes[size_t(j)]);
+    for (const auto &node : record.submodels)
+      if (node->kind == kSolid && node->bodyNumber == k / 3 + 1)
+        sources.push_back({node.get(), locked.names[k % 3], m - locked.count + j, 1});
+  }
+  return sources;
+}
+
 // x, y, angle of body k (the ground and unnumbered sides are at rest at
 // the origin).
 void BodyCoordinates(const PLMSystem &record, int k, double *x, double *y, double *angle) {
@@ -58,14 +116,110 @@
   *angle = p[2];
 }
 
+// Prints the name of a constraint without ending the line.
+void PrintConstraint(const ConstraintSource &source) {
+  const char *name = source.node->name.c_str();
+  if (source.lockedState)
+    tvkfprintf(stderr, "  locked %s of %s instance %d", source.lockedState, name,
+               source.node->instance);
+  else
+    tvkfprintf(stderr, "  junction %s instance %d", name, source.node->instance);
+}
+
+// Marks the rows of a column-stored m by n matrix that are combinations of the rows before them.
+std::vector<bool> DependentRows(const std::vector<double> &matrix, int m, int n) {
+  const size_t rows = size_t(m), columns = size_t(n);
+  std::vector<bool> dependent(rows, false);
+  std::vector<std::vector<double>> directions;
+  for (size_t i = 0; i < rows; ++i) {
+    std::vector<double> rest(columns, 0.0);
+    for (size_t c = 0; c < columns; ++c) rest[c] = matrix[i + rows * c];
+    const double length = vectnorm_(rest.data(), &n);
+    // The second pass removes the round-off that the first one leaves in nearly parallel rows.
+    for (int pass = 0; pass < 2; ++pass)
+      for (const auto &direction : directions) {
+        const double part =
+            std::inner_product(rest.begin(), rest.end(), direction.begin(), 0.0);
+        for (size_t c = 0; c < columns; ++c) rest[c] -= part * direction[c];
+      }
+    const double left = vectnorm_(rest.data(), &n);
+    // False for values that are not numbers, so such rows are not blamed.
+    if (left <= kDependenceTolerance * length) {
+      dependent[i] = true;
+      continue;
+    }
+    for (double &value : rest) value /= left;
+    directions.push_back(std::move(rest));
+  }
+  return dependent;
+}
+
+// Names the constraints that depend on earlier ones at the current positions; prints nothing when
+// there are none. Releasing another constraint of the same dependence helps as well.
+void PrintDependentConstraints(const PLMSystem &record, int m, const LockedStates &locked) {
+  try {
+    const int n = 3 * record.bodyCount;
+    std::vector<double> phi(size_t(m), 0.0);
+    std::vector<double> jacobian(size_t(m) * size_t(n), 0.0);
+    const_phi(record, nullptr, phi.data(), jacobian.data(), m, 0);
+    for (int j = 0; j < locked.count; ++j)
+      jacobian[size_t(m - locked.count + j) + size_t(m) * size_t(locked.indexes[size_t(j)])] = 1.0;
+    const std::vector<bool> dependent = DependentRows(jacobian, m, n);
+    bool first = true;
+    for (const ConstraintSource &source : ConstraintSources(record, m, locked)) {
+      bool found = false;
+      for (int e = 0; e < source.rowCount; ++e)
+        if (dependent[size_t(source.row + e)]) found = true;
+      if (!found) continue;
+      if (first) tvkfprintf(stderr, "Constraints that depend on the ones before them:\n");
+      first = false;
+      PrintConstraint(source);
+      tvkfprintf(stderr, "\n");
+    }
+  } catch (const std::bad_alloc &) {
+    MemoryError("PrintDependentConstraints");
+  }
+}
+
+// Names the constraints with the largest errors at the current positions.
+void PrintLargestErrors(const PLMSystem &record, const double *lockedValues, int m,
+                        const LockedStates &locked) {
+  try {
+    std::vector<double> phi(size_t(m), 0.0);
+    std::vector<double> jacobian(size_t(m) * size_t(3 * record.bodyCount), 0.0);
+    const_phi(record, lockedValues, phi.data(), jacobian.data(), m, locked.count);
+    const std::vector<ConstraintSource> sources = ConstraintSources(record, m, locked);
+    std::vector<double> errors;
+    double largest = 0.0;
+    for (const ConstraintSource &source : sources) {
+      int count = source.rowCount;
+      errors.push_back(vectnorm_(&phi[size_t(source.row)], &count));
+      largest = std::max(largest, errors.back());
+    }
+    tvkfprintf(stderr, "Largest errors left in the constraints:\n");
+    for (size_t i = 0; i < sources.size(); ++i) {
+      // An error that is not a number fails both comparisons and is printed.
+      if (errors[i] == 0.0 || errors[i] < kReportedErrorShare * largest) continue;
+      PrintConstraint(sources[i]);
+      tvkfprintf(stderr, ": %e\n", errors[i]);
+    }
+  } catch (const std::bad_alloc &) {
+    MemoryError("PrintLargestErrors");
+  }
+}
+
 // The excess is equations minus unknowns, found by counting alone: 7 equations on 2 bodies (6
-// unknowns) give 1. The process ends here, so the solvers go on only with m <= n.
-void RedundantConstraints(int excess, const char *kind) {
+// unknowns) give 1. The matrix is built only to name the dependent constraints. The process ends
+// here, so the solvers go on only with m <= n.
+void RedundantConstraints(const PLMSystem &record, int m, int n, const char *kind,
+                          const LockedStates &locked) {
+  const int excess = m - n;
   if (excess == 1)
     tvkfprintf(stderr, "There is 1 redundant %s constraint.\n", kind);
   else
     tvkfprintf(stderr, "There are %d redundant %s constraints.\n", excess, kind);
   tvkfprintf(stderr, "Please release some degrees of freedom.\n");
+  PrintDependentConstraints(record, m, locked);
   TvkExit(1);
 }
 
@@ -89,7 +243,8 @@
 };
 
 // solution = J^-1 rhs when m = n, else the minimum-norm solution
-// J^T (J J^T)^-1 rhs. A singular matrix gives a zero solution.
+// J^T (J J^T)^-1 rhs. A singular matrix gives a zero solution; the callers
+// notice it by the error that remains.
 void SolveConstraintRows(SolveWork &w, int m, int n) {
   // With fewer equations than unknowns many solutions fit. The minimum-norm one changes the
   // coordinates as little as possible, so a Newton step stays close to where the user placed the
@@ -407,7 +562,9 @@
 // caller starts them at 1 and 1.0 and judges success by the norm left behind.
 void plm_Newton_Raphson(PLMSystem &record, const double *lockedValues, int *counter, double *norm,
                         int m, int n, int lockedCount) {
-  if (n < m) RedundantConstraints(m - n, "geometric");
+  if (n < m)
+    RedundantConstraints(record, m, n, "geometric",
+                         {record.lockedPositions, lockedCount, kPositionNames});
   SolveWork w;
   std::vector<double> phi;
   try {
@@ -435,15 +592,17 @@
 }
 
 // Solves J v = rhs for all velocities at once. The Jacobian depends on the positions, so they must
-// be assembled before this call.
+// be assembled before this call. A solution that misses the equations is reported and kept.
 void Cinematique_Init(PLMSystem &record, const double *lockedValues, int mv, int n,
                       int lockedCount) {
-  if (mv > n) RedundantConstraints(mv - n, "kinematic");
+  const LockedStates locked{record.lockedVelocities, lockedCount, kVelocityNames};
+  if (mv > n) RedundantConstraints(record, mv, n, "kinematic", locked);
   SolveWork w;
-  std::vector<double> phi;
+  std::vector<double> phi, matrix;
   try {
     phi.assign(size_t(mv), 0.0);
     w.Allocate(mv, n);
+    matrix.assign(w.jacobian.size(), 0.0);
   } catch (const std::bad_alloc &) {
     MemoryError("Cinematique_Init");
   }
@@ -456,7 +615,18 @@
     // with time; only the locked rows ask for a given velocity.
     w.rhs[size_t(row)] = lockedValues[j];
   }
+  // The check below needs the matrix as it was before the solve.
+  matrix = w.jacobian;
   SolveConstraintRows(w, mv, n);
+  matvect_(matrix.data(), w.solution.data(), phi.data(), &mv, &n);
+  for (int i = 0; i < mv; ++i) phi[size_t(i)] -= w.rhs[size_t(i)];
+  // With all locked velocities 0 both sides are 0 and the comparison holds.
+  if (!(vectnorm_(phi.data(), &mv) <= kVelocityTolerance * vectnorm_(w.rhs.data(), &mv))) {
+    tvkfprintf(stderr,
+               "The initial velocities of the planar bodies do not satisfy the junctions and the "
+               "locked velocities.\n");
+    PrintDependentConstraints(record, mv, locked);
+  }
   // Velocities that were not locked are replaced as well; their start values play no part in the
   // solution.
   for (int i = 0; i < n; ++i) record.velocities[size_t(i)] = w.solution[size_t(i)];
@@ -545,8 +715,11 @@
   if (!(norm <= kAssemblyTolerance)) {
     tvkfprintf(stderr,
                "The assembly process failed. Please check initial conditions.\nThe "
-               "assembly norm is %e",
+               "assembly norm is %e\n",
                norm);
+    const LockedStates locked{record.lockedPositions, record.lockedPositionCount, kPositionNames};
+    PrintLargestErrors(record, lockedPositions.data(), m, locked);
+    PrintDependentConstraints(record, m, locked);
     TvkExit(1);
   }
   tvkfprintf(stdout, "The assembly has converged in %d iterations with a precision of %e.\n",
